The program-directory tests prove less than they should, and they change the process environment without putting it back. XDG_CONFIG_HOME and HOME keep their test values after a test ends, so later tests run with a configuration folder that no longer exists. A row can also pass on a directory left over from the previous row. Please leave both variables as they were found after every test, and make each row prove that both directories are set afresh. Also cover Path files with several sections or keys, a Path file that changes or disappears between calls, the reported file location, and XDG_CONFIG_HOME taking precedence over HOME.

The path tests work by steering the host through environment variables. The programDirectory slot creates a QTemporaryDir and points XDG_CONFIG_HOME at it, and configHomeDefaultsToDotConfig unsets that variable and sets HOME to /home/someone. Neither slot saves the earlier values. Once a programDirectory row returns, its QTemporaryDir is destroyed, yet XDG_CONFIG_HOME still names the deleted folder. In the same way, HOME still says /home/someone when the next test starts.

The second weakness is in what a row proves. Program_Dir and Help_Dir are globals, so they survive from one row to the next. The rows "other section" and "other keys only" are neighbours and both expect EXE, the test program's folder. If Init_Paths returned early on the second of them and assigned nothing, Program_Dir would still hold the right folder from the first, and the row would pass.

For the environment I want the restore to happen whether or not a check fails. QVERIFY and QCOMPARE return from the slot on failure, so a restore written at the bottom of a slot would be skipped exactly when something goes wrong. QtTest calls init() before and cleanup() after each data row, and cleanup() also runs after a failed check. Saving both variables in init() and restoring them in cleanup() therefore covers every slot, including ones that somebody writes later.

Restoring has one edge case: a variable that was not set at all must be unset again, not set to an empty value. qgetenv gives a null QByteArray for a missing variable, so restoreVariable can tell the two situations apart with isNull(). The programDirectory slot already uses the same distinction for its "absent" row. A variable that was set but empty comes back as empty.

For the leftover globals, I write "stale" into Program_Dir and Help_Dir just before Init_Paths in programDirectory. Take "other keys only" again. At present the globals enter the call holding the executable's folder and its Info folder, so a call that does nothing looks correct. With the new lines they enter it holding "stale", and such a call can no longer satisfy the row. The alternative of reordering the rows so that neighbours always differ would be fragile, because the next inserted row could silently undo it.

The data rows also leave a gap in the shape of the Path file. Each existing row that has a file holds a single section with a single key, so none of them shows that parsing carries on past a section or key that does not match. I add three rows: [Other] before [General], [General] before [Other], and PathX before Path. All three expect /opt/q/. For "[Other]\nPath=/nope\n[General]\nPath=/opt/q\n", a parser that gave up at the first foreign section would fall back to the executable's folder, and one that ignored sections could pick /nope. Both mistakes now fail a row.

I stay away from inputs whose result I cannot derive from the existing rows and the header. Two Path keys within one section is an example: nothing establishes whether the first or the last one wins, so a row for it would only fix a guess. The three new rows combine rules that the existing rows already state separately, namely that the section must be General and the key must be exactly Path apart from letter case.

The table gives each row its own configuration folder, so it does not show what happens when the same Path file changes. A separate slot, programDirectoryFollowsThePathFile, covers that within one folder. It writes /opt/first and expects /opt/first/ and /opt/first/Info/, then replaces the value with /opt/second and expects the new pair. Finally it removes the file and expects the executable's folder again. If Init_Paths kept the value from its first read, the second step would still see /opt/first/ and fail. The last step also compares Executable_Dir with the application directory plus a slash, which is what the header promises for it.

That slot needs to write the file twice, so I put the writing into a small helper, writePathFile, which asks Path_File_Name where the file belongs. I do not switch programDirectory over to the helper. That slot spells out the location itself, and this is valuable, because if the test and the host both asked Path_File_Name, a wrong location would go unnoticed. Instead I keep its literal and compare Path_File_Name with out.fileName(). A wrong location is then reported as such, and not as a puzzling fallback to the executable's folder.

The preparation steps deserve checks too. At present the result of out.write(file) is ignored, and nothing confirms that the QTemporaryDir was created. A failure there would surface later as a confusing mismatch in the directory. I check isValid() and compare the written byte count with the size of the row's text. Both sides of that comparison are qint64, so QCOMPARE gets matching types.

The precedence check belongs in configHomeDefaultsToDotConfig, where HOME is already under control. With XDG_CONFIG_HOME unset, I take whatever follows /home/someone/.config in the result. I then set XDG_CONFIG_HOME to /home/someone/settings and expect that folder followed by the same remainder. A host that looked only at HOME would still answer with a path under .config and fail. Afterwards I unset the variable again, so the existing comparison runs under its original conditions and also shows that the default returns once the variable is gone. No folder has to exist for this, because only names are compared.

The class comment says that each slot reads back the globals, which does not describe init() and cleanup(), and does not fit checks on returned paths. I reword it to cover returned values and to say who restores the environment. The existing checks keep their expectations, and only functions that the host header already declares are called, so the host itself needs no change.

@@ -6,12 +6,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each slot drives the host module's free functions and then reads back the globals they set: Mode
-// and Preview_Window, Program_Dir and Help_Dir, and the two web addresses.
+// Each test drives the host module's free functions and then checks what they return or the globals
+// they set: Mode and Preview_Window, Program_Dir and Help_Dir, and the two web addresses. The path
+// tests also change XDG_CONFIG_HOME and HOME, which cleanup() puts back.
 class ModulAnotherTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // QtTest calls these two around every row, and cleanup() runs even after a failed check.
+    void init()
+    {
+        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        savedHome = qgetenv("HOME");
+    }
+    void cleanup()
+    {
+        restoreVariable("XDG_CONFIG_HOME", savedConfigHome);
+        restoreVariable("HOME", savedHome);
+    }
+
     // The rows fix the parsing rules. Letter case is ignored, and a leading "/" or "-" is
     // optional, so "c" alone selects "c". "/r" also selects "c", while "/s" and an unknown word
     // leave the mode empty. A handle is read only from a separate next argument, so "/p:1234", a
@@ -52,6 +65,27 @@
         QCOMPARE(qulonglong(Preview_Window), handle);
     }
 
+    void programDirectoryFollowsThePathFile()
+    {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // The same file changes and then disappears; each call must go by what is there now.
+        QVERIFY(writePathFile("[General]\nPath=/opt/first\n"));
+        Init_Paths();
+        QCOMPARE(Program_Dir, QStringLiteral("/opt/first/"));
+        QCOMPARE(Help_Dir, QStringLiteral("/opt/first/Info/"));
+        QVERIFY(writePathFile("[General]\nPath=/opt/second\n"));
+        Init_Paths();
+        QCOMPARE(Program_Dir, QStringLiteral("/opt/second/"));
+        QCOMPARE(Help_Dir, QStringLiteral("/opt/second/Info/"));
+        QVERIFY(QFile::remove(Path_File_Name()));
+        Init_Paths();
+        QCOMPARE(Executable_Dir(), QCoreApplication::applicationDirPath() + u'/');
+        QCOMPARE(Program_Dir, Executable_Dir());
+        QCOMPARE(Help_Dir, Executable_Dir() + "Info/");
+    }
+
     void programDirectory_data()
     {
         QTest::addColumn<QByteArray>("file");   // empty: no file at all
@@ -62,12 +96,16 @@
         QTest::newRow("names ignore case, blanks, slash") << QByteArray("[general]\r\npath = /opt/q/ \r\n") << "/opt/q/";
         QTest::newRow("other section") << QByteArray("[Other]\nPath=/nope\n") << "EXE";
         QTest::newRow("other keys only") << QByteArray("[General]\nPathX=/nope\n") << "EXE";
+        QTest::newRow("after other section") << QByteArray("[Other]\nPath=/nope\n[General]\nPath=/opt/q\n") << "/opt/q/";
+        QTest::newRow("before other section") << QByteArray("[General]\nPath=/opt/q\n[Other]\nPath=/nope\n") << "/opt/q/";
+        QTest::newRow("after other key") << QByteArray("[General]\nPathX=/nope\nPath=/opt/q\n") << "/opt/q/";
     }
     void programDirectory()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         QTemporaryDir config;
+        QVERIFY(config.isValid());
         // Each row gets its own empty configuration folder, so only the file written below, or no
         // file at all, is seen.
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -77,8 +115,13 @@
             QDir(config.path()).mkpath("Velmora");
             QFile out(config.path() + "/Velmora/Quelm 3D.ini");
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
+            QCOMPARE(out.write(file), qint64(file.size()));
+            // The host must look for the very file that was written here.
+            QCOMPARE(Path_File_Name(), out.fileName());
         }
+        // Without stale values, a row could pass on the folder that the row before it left behind.
+        Program_Dir = QStringLiteral("stale");
+        Help_Dir = QStringLiteral("stale");
         Init_Paths();
         // Program_Dir always ends in "/": the executable's folder gets one added, and "/opt/q/ "
         // in the case-folding row comes back trimmed with a single slash.
@@ -92,6 +135,11 @@
         // Without XDG_CONFIG_HOME, the Path file is looked for under HOME's .config folder.
         qunsetenv("XDG_CONFIG_HOME");
         qputenv("HOME", "/home/someone");
+        // Once XDG_CONFIG_HOME is set, it wins over HOME; the part below the folder stays the same.
+        const QString tail = Path_File_Name().mid(QStringLiteral("/home/someone/.config").size());
+        qputenv("XDG_CONFIG_HOME", "/home/someone/settings");
+        QCOMPARE(Path_File_Name(), "/home/someone/settings" + tail);
+        qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(Path_File_Name(), QStringLiteral("/home/someone/.config/Velmora/Quelm 3D.ini"));
     }
 
@@ -106,6 +154,26 @@
         QCOMPARE(Support_Page_Address, site + "support.shtml");
         QVERIFY(!site.contains(' '));
     }
+
+private:
+    // A null value means that the variable was not set at all.
+    static void restoreVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull()) qunsetenv(name);
+        else qputenv(name, value);
+    }
+
+    // Writes the Path file where the host looks for it, replacing what was there.
+    static bool writePathFile(const QByteArray& text)
+    {
+        const QString name = Path_File_Name();
+        QFile out(name);
+        return QDir().mkpath(name.left(name.lastIndexOf(u'/'))) && out.open(QIODevice::WriteOnly)
+            && out.write(text) == text.size();
+    }
+
+    QByteArray savedConfigHome;
+    QByteArray savedHome;
 };
 
 QTEST_GUILESS_MAIN(ModulAnotherTest)
